The import failure tests check what is reported when every recipe fails to store, or when a record imported alone is too long. None of them checks an import that goes partly or entirely well, so a report that blames a good recipe would pass unnoticed. Please cover these outcomes: a clean import reports nothing; a summary tells of unstored and cut recipes together; a recipe that fits is not named beside one that was cut; and two recipes cut in one import are both named. The existing checks must stay as strict as they are.

The present tests look at failures in isolation. In the test that ends with "No recipe could be stored?", both recipes of `kTwoRecipes` fail, so `stored` is 0 and both titles stand in the summary. In `TextsCutAtTheSizeLimitAreNamed`, the recipe titled "Long Story" is the only one in its source, and it is cut. In neither case is there a good recipe that could be blamed by mistake, and neither case produces two kinds of failure at once.

That leaves a real gap. Suppose the import kept its "was cut" state from one recipe to the next. A source with a long recipe followed by a short one would then name both, and every present check would still pass, because "Long Story" has no successor. A summary that dropped the cut records whenever some recipes were also not stored would pass as well. The tests pin the wording of each report, but not which records belong in it.

The simplest missing case is the clean import. `kTwoRecipes` holds two short recipes, "Lemon Bars" and "Plain Rolls", and with a working recipe file both should be stored. I expect `stored` to be 2, `notStored` and `cutShort` to be empty, `ImportSummary` to return no lines, and `nothingStored` to be empty. The header describes `nothingStored` as the reason why nothing was stored, when nothing was, so an empty text is the documented value here. This case also serves as the counterpart of the test in which the recipe file is unusable, since the same source goes in and only the state of the collection differs.

For the mixed case I need a source with one recipe that is too long and one that fits. I can build it from `kTwoRecipes` by inserting a long method before "  Bake 20 minutes.", which belongs to the first recipe. The order matters: the cut recipe has to come first, because that is the arrangement in which a leftover state would reach the next recipe. The existing loop already writes a suitable method of 900 lines with 76 characters each. That makes 68,400 characters before any separators, which is above the limit of 64,990 bytes. I move the loop into a small helper, `LongMethod`, so that the old test and the new ones share the same text. The string it returns is exactly what the loop appends today, so "Long Story" is imported from the same source as before.

With that source, the summary should be the single line "1 record was cut at 64,990 bytes: Lemon Bars". The wording follows from the check the file already makes for "source.txt", with only the title changed. "Plain Rolls" must not appear. I also read the stored records back: the first one's directions may hold at most 64,990 bytes, and the second one's must still contain "Knead and shape.". Without the second check, a good recipe could lose its method after a cut one while the summary still looked right.

When the second method is lengthened as well, both recipes are cut. I expect `cutShort` to list "Lemon Bars" and "Plain Rolls" in that order, and the summary to be one line containing both titles. I do not pin the full sentence, because the plural wording for cut records is not established by any check here, and guessing it would make the test depend on an assumption. The exact list in `cutShort` already fixes the number and the names.

The combination of unstored and cut recipes is hard to provoke through a real import. Replacing the recipe file with a folder makes every recipe fail, so nothing would be stored with a cut text beside it. `ImportSummary` takes only an `ImportOutcome`, however, so I can fill one by hand with two titles in `notStored` and "Long Story" in `cutShort`. Both expected lines have wording that is already established, one for two unstored recipes and one for a single cut record.

I leave the order of those two lines open. The header mentions the unstored recipes first, but it does not promise an order, so the test requires exactly two lines and counts each expected text once. That needs `std::count`, and therefore `<algorithm>`. Comparing against a fixed vector would be shorter, but it would turn a probable detail into a requirement.

Each new case gets its own test, so it starts from a fresh collection and the records read back are only its own. All existing assertions keep their values, including the `stored` count of 1 and the single title for "Long Story". The comment at the top of the file also has to say that recipes which went through whole are left out of the report, since that is now part of what the tests establish.

@@ -1,8 +1,10 @@
 // An import that stores nothing says why; recipes that cannot be stored,
-// and records cut at the size limit, are counted and named.
+// and records cut at the size limit, are counted and named; recipes that
+// went through whole are not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +30,13 @@
     "      2 c  flour\n\n  Bake 20 minutes.\n\nMMMMM\n"
     "MMMMM----- Recipe via Meal-Master (tm) v8.05\n\n      Title: Plain Rolls\n      Yield: 6 servings\n\n"
     "      3 c  flour\n\n  Knead and shape.\n\nMMMMM\n";
+
+// A method of 900 lines of 76 characters: more than a record's text holds.
+std::string LongMethod() {
+  std::string method;
+  for (int i = 0; i < 900; ++i) method += "  " + std::string(76, 'y') + "\n";
+  return method;
+}
 
 TEST_F(ImportFailures, AnImportThatStoresNothingSaysWhy) {
   ImportOutcome prose = testing::ImportText(c, "A letter about the weather, long enough to be read as a source, and with no recipe in it at all.\n");
@@ -63,6 +72,27 @@
   EXPECT_EQ(outcome.nothingStored, "No recipe could be stored?");
 }
 
+TEST_F(ImportFailures, AnImportThatGoesThroughWholeReportsNothing) {
+  ImportOutcome outcome = testing::ImportText(c, kTwoRecipes);
+  EXPECT_EQ(outcome.refusal, "");
+  EXPECT_EQ(outcome.result.stored, 2);
+  EXPECT_TRUE(outcome.result.notStored.empty());
+  EXPECT_TRUE(outcome.result.cutShort.empty());
+  EXPECT_TRUE(ImportSummary(outcome).empty());
+  EXPECT_EQ(outcome.nothingStored, "");
+}
+
+TEST_F(ImportFailures, TheSummaryTellsOfUnstoredAndCutRecipesTogether) {
+  ImportOutcome outcome;
+  outcome.result.stored = 1;
+  outcome.result.notStored = {"Lemon Bars", "Plain Rolls"};
+  outcome.result.cutShort = {"Long Story"};
+  const std::vector<std::string> summary = ImportSummary(outcome);
+  EXPECT_EQ(summary.size(), 2u);
+  EXPECT_EQ(std::count(summary.begin(), summary.end(), "2 recipes could not be stored: Lemon Bars, Plain Rolls"), 1);
+  EXPECT_EQ(std::count(summary.begin(), summary.end(), "1 record was cut at 64,990 bytes: Long Story"), 1);
+}
+
 TEST_F(ImportFailures, TextsCutAtTheSizeLimitAreNamed) {
   // An information record of 100 lines of 700 characters: 70,000 bytes.
   std::string text;
@@ -74,12 +104,38 @@
   // A Meal-Master recipe whose method runs past the limit.
   std::string recipe = "MMMMM----- Recipe via Meal-Master (tm) v8.05\n\n      Title: Long Story\n      Yield: 1\n\n"
                        "      1 c  flour\n\n";
-  for (int i = 0; i < 900; ++i) recipe += "  " + std::string(76, 'y') + "\n";
+  recipe += LongMethod();
   recipe += "MMMMM\n";
   ImportOutcome long_ = testing::ImportText(c, recipe);
   EXPECT_EQ(long_.result.stored, 1);
   EXPECT_EQ(long_.result.cutShort, std::vector<std::string>{"Long Story"});
 }
 
+// The cut recipe comes first: the one after it is stored whole.
+TEST_F(ImportFailures, ARecipeThatFitsIsNotNamedBesideOneThatWasCut) {
+  std::string text = kTwoRecipes;
+  text.insert(text.find("  Bake 20 minutes."), LongMethod());
+  ImportOutcome outcome = testing::ImportText(c, text);
+  EXPECT_EQ(outcome.result.stored, 2);
+  EXPECT_EQ(ImportSummary(outcome), std::vector<std::string>{"1 record was cut at 64,990 bytes: Lemon Bars"});
+  const std::vector<testing::StoredRecord> records = testing::StoredRecords(c);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_LE(records[0].directions.size(), 64990u);
+  EXPECT_NE(records[1].directions.find("Knead and shape."), std::string::npos);
+}
+
+TEST_F(ImportFailures, EveryRecipeCutInOneImportIsNamed) {
+  std::string text = kTwoRecipes;
+  text.insert(text.find("  Bake 20 minutes."), LongMethod());
+  text.insert(text.find("  Knead and shape."), LongMethod());
+  ImportOutcome outcome = testing::ImportText(c, text);
+  EXPECT_EQ(outcome.result.stored, 2);
+  EXPECT_EQ(outcome.result.cutShort, (std::vector<std::string>{"Lemon Bars", "Plain Rolls"}));
+  const std::vector<std::string> summary = ImportSummary(outcome);
+  ASSERT_EQ(summary.size(), 1u);
+  EXPECT_NE(summary[0].find("Lemon Bars"), std::string::npos);
+  EXPECT_NE(summary[0].find("Plain Rolls"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tovalia
